When a check in the export tests fails, the report often says too little to act on. A missing piece of map text shows as a bare false or as two equal huge numbers. Pixels print in decimal, a missing picture does not say which files the export did produce, and a wrong exit status hides what the tool printed. Please make these failures explain themselves: the nearest text found, colours in hexadecimal, the exported file names, the refusal under test, and the command with its ending and output. What is checked must stay the same.

The checks in this test file are sound, but several of them throw away the information that someone needs when they fail. The cause is the same each time: a rich value, such as a whole map, a picture or a process result, is reduced to a bool or an integer before GoogleTest sees it. The report can then only print that reduced value. I want to keep every condition as it is and change only what a failure says.

The clearest case is the has lambda in the grid test. It returns tmx.find(s) != std::string::npos, so a failing EXPECT_TRUE prints the expression and "false". The first check that uses it appends the whole of tmx to make up for this, but the check for nextobjectid right after it appends nothing. A reader of that second failure learns that the text is absent and has no idea what stands in its place.

Take the expected text nextobjectid="7" and suppose the map says nextobjectid="8". Under the present lines the report only states that has(...) is false. What I want to see is the line of the map that nearly matches, because the wrong number stands in it. That turns a debugging session into a glance.

I therefore add a helper, Holds, that returns testing::AssertionResult. It succeeds exactly when find succeeds, so the condition does not move. On failure it looks for the longest beginning of the expected text that the map does contain, and it prints the map's line or lines around that point. In the example the first 14 of 16 bytes match, up to and including the opening quote, and the printed line contains the 8.

The search grows the matched beginning one byte at a time and continues from the last position found. That is correct because a longer beginning cannot first occur earlier than a shorter one does. The cost is quadratic at worst, but it is paid only on failure and on very small texts. Expected text that spans several lines works as well: the output starts at the line where the match begins and ends with the line where it breaks off.

There are two corner cases in Holds. If not even the first byte is found, the message says that 0 bytes match and shows the start of the text, which is still honest. If the match begins on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. Both positions stay within the string, so substr cannot throw.

Appending tmx to every check would be the simpler alternative, since the first check already does so. I decide against it because several failures at once would then print the whole map several times, and the reader would still have to find the difference by eye. Keeping has as a thin wrapper over Holds also means that its callers need no change, and the existing << tmx still compiles.

The zero-side test has the same weakness in a worse form. EXPECT_NE(find(...), std::string::npos) fails by printing the same number twice, which is 18446744073709551615 on a 64-bit platform. It does not show the JSON at all. These three checks can use Holds directly on r.files[0].bytes, with the same expected strings.

The picture checks compare uint32_t values, which GoogleTest prints in decimal. If the first pixel were transparent, the report would set 0 against 4278190081, and nobody reads that as opaque with colour 1. A small helper, TopPixelIs, prints both values as eight hexadecimal digits, so the same failure shows 0x00000000 and 0xFF000001. All four pixels lie in the top row, so the helper takes just an x position. It also reports a position past the decoded pixels instead of reading there.

Just before and after those pixel checks, the test asserts that the pictures exist. A null pointer from FileNamed says that m-tiles.png is missing, but not whether the export holds other names or no pictures at all. I attach the list of exported names to the three assertions. A misnamed picture then shows up at once, and so does an export that contains only the map.

In the refusal test, the cases run through one loop, and nothing in the loop header tells the cases apart in a report. Checks on a bool in the body probably say just true or false. A SCOPED_TRACE with k.why identifies the case, and k.why is a better label than the raw names because it already shows the odd bytes escaped. The UTF-8 check after the loop drops the whole result apart from ok, so I keep the result and print r.error, which holds the reason for a refusal.

The exit status test loses the most. The run lambda returns a number, or -1 if the process did not exit normally, and a failing EXPECT_EQ prints that number beside a source expression in which dir is not expanded. The tool's own explanation sits in out.txt and is mostly not shown. If bad.lvl gave status 2 instead of 1, I would see 2 and 1 and have to rerun the command by hand.

I replace run with exits, which takes the expected status and returns an AssertionResult. Its failure gives the full command, the way the process ended and everything it printed. For the bad.lvl example it reports exit status 2, not exit status 1, followed by the tool's message. A process reported as killed by a signal now gives the signal number instead of -1. WIFSIGNALED and WTERMSIG come from the same POSIX header as WIFEXITED, and this test is already excluded on Windows. The helper needs said, so it has to come after it.

No expected value moves: each exit status, substring and pixel is the one in use today, and a process that does not exit normally still fails each check. The order of the commands matters, because said reads the output of the latest one, so I keep that order too. I do not add tests for the helpers themselves. Their success conditions are the old comparisons, which the existing cases already exercise, but it is worth breaking one expected value of each sort by hand to check that the messages read well.

@@ -46,6 +46,48 @@
     return nullptr;
 }
 
+// The names of the export's files, for the failure of a check that misses one.
+std::string NamesOf(const TiledExportResult& r)
+{
+    std::string names = "the export holds:";
+    for (const TiledFile& f : r.files)
+        names += " " + f.name;
+    return names;
+}
+
+// Whether `text` holds `wanted`; if not, the failure shows where `text` comes
+// closest: the line or lines with the longest beginning of `wanted`.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t held = 0, at = 0;
+    while (held < wanted.size()) {
+        const size_t next = text.find(wanted.substr(0, held + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next, held++;
+    }
+    const size_t begin = text.rfind('\n', at) + 1;   // npos + 1 is 0, the first line
+    const size_t end = text.find('\n', at + held);
+    return testing::AssertionFailure() << "the text lacks\n" << wanted << "\nand has only the first " << held
+                                       << " of these " << wanted.size() << " bytes, here:\n"
+                                       << text.substr(begin, end - begin);
+}
+
+// Whether pixel x of the picture's top row is `argb`; if not, the failure
+// shows both in hexadecimal.
+testing::AssertionResult TopPixelIs(const RgbaImage& picture, size_t x, uint32_t argb)
+{
+    if (x >= picture.pixels.size())
+        return testing::AssertionFailure() << "the picture has only " << picture.pixels.size() << " pixels";
+    if (picture.pixels[x] == argb)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", unsigned(picture.pixels[x]), unsigned(argb));
+    return testing::AssertionFailure() << "pixel " << x << " of the top row is " << colours;
+}
+
 } // namespace
 
 TEST(TiledExport, RefusesNamesAMapCannotCarryAndShowsThemEscaped) {
@@ -58,6 +100,7 @@
         {"s.bmp", "m.bmp", "\xFF.tmx", "the map's name \"\\xFF.tmx\" is not UTF-8 text that a Tiled map can hold"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("expecting the refusal: " + k.why);
         TiledExportInput level = Level(2, 8, 8);
         level.imageName = k.image;
         level.maskName = k.mask;
@@ -71,7 +114,8 @@
     // UTF-8 past ASCII, up to four bytes, travels.
     TiledExportInput level = Level(2, 8, 8);
     level.imageName = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bmp";
-    EXPECT_TRUE(ExportTiledMap(level, "a.tmx", TiledFormat::Tmx).ok);
+    const TiledExportResult r = ExportTiledMap(level, "a.tmx", TiledFormat::Tmx);
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(TiledExport, FormatFollowsTheExtension) {
@@ -98,7 +142,7 @@
     const TiledExportResult r = ExportTiledMap(level, "m.tmx", TiledFormat::Tmx);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string& tmx = r.files[0].bytes;
-    auto has = [&](const std::string& s) { return tmx.find(s) != std::string::npos; };
+    auto has = [&](const std::string& s) { return Holds(tmx, s); };
     // Map: grid 16 x 16, covering x < 555 (canvas) and y < 916 (the blank block).
     EXPECT_TRUE(has("width=\"7\" height=\"58\" tilewidth=\"16\" tileheight=\"16\"")) << tmx;
     EXPECT_TRUE(has("nextobjectid=\"7\""));
@@ -119,18 +163,18 @@
 
     // The picture: the mask as alpha, transparent where it is white and past the strip.
     const TiledFile* tiles = FileNamed(r, "m-tiles.png");
-    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(tiles, nullptr) << NamesOf(r);
     RgbaImage picture;
     std::string why;
     ASSERT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(tiles->bytes.data()), tiles->bytes.size(), picture,
                           why, 1 << 20)) << why;
     ASSERT_EQ(picture.width, 72);
-    EXPECT_EQ(picture.pixels[0], 0xFF000001u);           // frame 1, opaque half
-    EXPECT_EQ(picture.pixels[8], 0x00000000u);           // frame 1, masked half
-    EXPECT_EQ(picture.pixels[16 * 3 + 7], 0xFF000004u);  // frame 4
-    EXPECT_EQ(picture.pixels[70], 0x00000000u);          // past the strip
-    ASSERT_NE(FileNamed(r, "m-canvas.png"), nullptr);
-    ASSERT_NE(FileNamed(r, "m-blank.png"), nullptr);
+    EXPECT_TRUE(TopPixelIs(picture, 0, 0xFF000001u));           // frame 1, opaque half
+    EXPECT_TRUE(TopPixelIs(picture, 8, 0x00000000u));           // frame 1, masked half
+    EXPECT_TRUE(TopPixelIs(picture, 16 * 3 + 7, 0xFF000004u));  // frame 4
+    EXPECT_TRUE(TopPixelIs(picture, 70, 0x00000000u));          // past the strip
+    ASSERT_NE(FileNamed(r, "m-canvas.png"), nullptr) << NamesOf(r);
+    ASSERT_NE(FileNamed(r, "m-blank.png"), nullptr) << NamesOf(r);
 }
 
 TEST(TiledExport, ZeroSidesTravelAndHugePicturesAreRefused) {
@@ -139,9 +183,9 @@
     level.blocks = {{1, 2, 1, 0, 0, 5}};
     const TiledExportResult r = ExportTiledMap(level, "m.json", TiledFormat::Json);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NE(r.files[0].bytes.find("\"name\":\"BlockWidth\""), std::string::npos);
-    EXPECT_NE(r.files[0].bytes.find("\"visible\":true"), std::string::npos);
-    EXPECT_NE(r.files[0].bytes.find("\"opacity\":1"), std::string::npos);
+    EXPECT_TRUE(Holds(r.files[0].bytes, "\"name\":\"BlockWidth\""));
+    EXPECT_TRUE(Holds(r.files[0].bytes, "\"visible\":true"));
+    EXPECT_TRUE(Holds(r.files[0].bytes, "\"opacity\":1"));
     // A frame so far past the strip that the picture would be huge is refused.
     level.blocks = {{1, 2, 1, 0, 32767, 8}, {1, 2, 1, 0, 8, 32767}};
     const TiledExportResult huge = ExportTiledMap(level, "m.tmx", TiledFormat::Tmx);
@@ -161,27 +205,38 @@
     std::ofstream(dir + "m.bmp", std::ios::binary) << EncodeBmp24(&pixel, 1, 1);
     std::ofstream(dir + "bad.lvl", std::ios::binary) << "\xFF.bmp m.bmp\r\n";
     std::ofstream(dir + "ok.lvl", std::ios::binary) << " \r\n1 2 1 0 8 8\r\n";
-    auto run = [&](const std::string& args) {
-        const int status = std::system((tool + " " + args + " > " + dir + "out.txt 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     auto said = [&] {
         std::ifstream in(dir + "out.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(run("--version"), 0);
+    // Whether the tool exits with `wanted`; if not, the failure shows the
+    // command, how it ended and all it said.
+    auto exits = [&](const std::string& args, int wanted) -> testing::AssertionResult {
+        const std::string command = tool + " " + args;
+        const int status = std::system((command + " > " + dir + "out.txt 2>&1").c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+            return testing::AssertionSuccess();
+        std::string ended = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ended = "signal " + std::to_string(WTERMSIG(status));
+        return testing::AssertionFailure() << command << "\nended with " << ended << ", not exit status " << wanted
+                                           << ", and said:\n" << said();
+    };
+    EXPECT_TRUE(exits("--version", 0));
     EXPECT_EQ(said(), std::string("levelconvert ") + LE_VERSION + "\n");
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run(dir + "ok.lvl"), 1);                                    // no --output
-    EXPECT_EQ(run(dir + "ok.lvl --output " + dir + "x.png"), 1);          // neither .tmx nor .json
-    EXPECT_EQ(run(dir + "missing.lvl --output " + dir + "x.tmx"), 1);
-    EXPECT_NE(said().find("missing.lvl"), std::string::npos);
-    EXPECT_EQ(run(dir + "bad.lvl --output " + dir + "x.tmx"), 1);
-    EXPECT_NE(said().find("\\xFF.bmp"), std::string::npos) << said();
-    EXPECT_EQ(run(dir + "ok.lvl --output " + dir + "no/such/folder/x.tmx"), 2);
-    EXPECT_NE(said().find("no/such/folder/x.tmx"), std::string::npos);
-    EXPECT_EQ(run(dir + "ok.lvl --output " + dir + "x.tmx"), 0);
-    EXPECT_EQ(run(dir + "x.tmx --output " + dir + "back.lvl"), 0);
+    EXPECT_TRUE(exits("--help", 0));
+    EXPECT_TRUE(exits(dir + "ok.lvl", 1));                                // no --output
+    EXPECT_TRUE(exits(dir + "ok.lvl --output " + dir + "x.png", 1));      // neither .tmx nor .json
+    EXPECT_TRUE(exits(dir + "missing.lvl --output " + dir + "x.tmx", 1));
+    EXPECT_TRUE(Holds(said(), "missing.lvl")) << said();
+    EXPECT_TRUE(exits(dir + "bad.lvl --output " + dir + "x.tmx", 1));
+    EXPECT_TRUE(Holds(said(), "\\xFF.bmp")) << said();
+    EXPECT_TRUE(exits(dir + "ok.lvl --output " + dir + "no/such/folder/x.tmx", 2));
+    EXPECT_TRUE(Holds(said(), "no/such/folder/x.tmx")) << said();
+    EXPECT_TRUE(exits(dir + "ok.lvl --output " + dir + "x.tmx", 0));
+    EXPECT_TRUE(exits(dir + "x.tmx --output " + dir + "back.lvl", 0));
     std::ifstream back(dir + "back.lvl", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()),
               " \r\n1 2 1 0 8 8\r\n");
